A TIFF may store a small thumbnail in its first directory, marked as a reduced-resolution image, with the real picture in a later directory or in one listed by the SubIFD tag. Today both the reported size and the decoded pixels come from that thumbnail, although decoding is documented as never giving an embedded preview. For such files we want the size and the pixels of the full picture, provided the RGBA reader supports it. Files whose first directory is not marked as reduced, or that hold no usable larger picture, must behave as they do now. Files with very many directories must stay cheap to open.

Both entry points, `tiffSize` and `tiffDecode`, open the file with `openTiff` and go straight to work on the directory that libtiff reads on opening, which is the first one. Neither looks at the `NewSubfileType` tag, so a first directory that declares itself a reduced-resolution copy of another image in the file is treated as the picture itself. The opening comment even states the rule: first directory only.

That rule is right for ordinary multi-page files, where the first page is the picture. It is wrong for files that put a thumbnail first and keep the full picture elsewhere, which TIFF allows explicitly. The image layer promises the whole first image and never an embedded preview, and here the promise is broken silently: a tiny picture comes back as a success.

Take a file whose first directory is 160 by 120 with the reduced bit set, and whose SubIFD tag points at an 8-bit RGB directory of 6000 by 4000. Under the present lines `tiffSize` returns 160 by 120, and `tiffDecode` runs `TIFFRGBAImageBegin` on the thumbnail and decodes that. With the new lines, both work on the SubIFD, so the size is 6000 by 4000 and the rows come from the full picture. Its raster counts as 96,000,000 bytes, which is well inside the 400 MiB budget before the strip buffer is added.

The choice of directory has to be made once and shared. The caller checks the size from `tiffSize` against a cap and then calls `tiffDecode` on the same descriptor, so the two functions must never disagree about which picture they mean. I therefore put the choice into `openPicture`, which wraps `openTiff`, and let both entry points call it. After that call the current directory is the picture, and the rest of the decoding can stay as it is.

The trigger is narrow on purpose. `selectPicture` returns at once unless the first directory has a usable size and carries `FILETYPE_REDUCEDIMAGE`. I considered simply taking the largest directory in the file, but that would change the answer for multi-page documents whose second page happens to be bigger, and for files where the first page is plainly meant to be shown. Only the file's own statement that the first directory is a reduced copy justifies looking further.

Candidates come from two places. The SubIFD tag of the first directory is searched first, because it ties its entries directly to that directory. Then the ordinary chain of following directories is searched with `TIFFReadDirectory`. The first match wins, which keeps the result predictable and close to the idea of the first image. A file with a full picture in both places therefore gives the one in the SubIFD.

A candidate must pass several tests in `isFullPicture`. It must not be marked as reduced or as a transparency mask, neither side may be smaller than that of the first directory, and the two sizes must differ. I compare sides instead of areas because a product of two 32-bit sides can exceed a signed 64-bit integer, while comparing the sides needs no multiplication at all. A directory that is smaller in one direction is hardly the source of the thumbnail.

The candidate must also satisfy `TIFFRGBAImageOK`. Without this check, a file whose larger directory holds something the RGBA reader does not support, such as undeveloped sensor data, would go from giving its thumbnail to giving nothing. With it, such a file keeps its present result. The check looks at the directory's tags and decodes no pixels, so `tiffSize` still only reads headers.

A second example shows the way back. The first directory is again a marked 160 by 120 thumbnail, and the only other directory is a 6000 by 4000 transparency mask with subfile type 4. `isFullPicture` rejects the mask on its type, the chain ends, and `TIFFSetDirectory` returns to directory 0. Both functions then work on 160 by 120, exactly as the present lines do.

Directory handling in libtiff needs some care. The array returned for the SubIFD tag belongs to the current directory and is freed when another one is read, so `subDirectories` copies the offsets into a vector before anything moves. A SubIFD that cannot be read makes `TIFFSetSubDirectory` return zero, and the search goes on to the next offset. Before walking the chain I return to directory 0, because `TIFFReadDirectory` continues from wherever the last SubIFD left the handle.

The search needs a bound, since a file can name thousands of directories and each one costs a read. `kMaxDirectories` limits the SubIFD offsets and the chain to 64 entries each. Files that hold a thumbnail and a picture need one or two, so 64 leaves ample room. When the limit is reached without a match, the first directory is used as today. Files without the reduced mark pay for nothing beyond three small tag lookups.

One consequence is visible to callers. The budget check now applies to the selected directory, so a file whose thumbnail decodes today but whose full picture is over the budget is refused. I think that is correct: oversized input is meant to give no picture, and falling back to the thumbnail would bring back the very fault this work removes. The same holds when the data of the full picture is damaged. I extend the comment at the budget check to say so.

Orientation needs no change here. `tiffDecode` already tells the reader that the picture is upright, and its caller applies the EXIF orientation of the file afterwards. That value probably comes from the first directory, where writers of such files usually put the tag for the whole file. A file that sets a different orientation only on its full picture still has to be checked against the metadata reader, but that lies outside the decoder.

Tests should build small files with libtiff itself: a marked thumbnail with the full picture in a SubIFD, the same with the full picture as the second directory, and a marked thumbnail followed only by a mask. Each should compare the size from `tiffSize` with the size given to the sink's `begin`, and check a few pixels that differ between thumbnail and picture. Two more cases pin down what must not move: an unmarked first page followed by a larger one, and a marked thumbnail alone in its file. Both must still give the first directory.

@@ -1,6 +1,8 @@
-// TIFF through libtiff's RGBA reader, first directory only, one strip (or one
-// row of tiles) at a time, which is how libtiff reads them anyway, so the
-// pixels are those of a whole-picture read. Strips too tall to hold (a whole
+// TIFF through libtiff's RGBA reader, one picture of the file only: the first
+// directory, or the full picture when the first directory is marked as a
+// reduced copy of it. It is read one strip (or one row of tiles) at a time,
+// which is how libtiff reads them anyway, so the pixels are those of a
+// whole-picture read. Strips too tall to hold (a whole
 // picture stored as one compressed strip) are read one scanline at a time and
 // turned into pixels by the reader's own conversion routine. The reader would apply the
 // Orientation tag itself (and only partly for the transposing codes), so it
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -48,6 +51,81 @@
     if (tiff)
         (void)copy.release(); // TIFFClose closes it now
     return Tiff(tiff);
+}
+
+// Directories looked at in the SubIFD list and in the chain, each, when the
+// first one is a reduced copy; a file may name thousands of them.
+constexpr std::size_t kMaxDirectories = 64;
+
+// The size the current directory names; none when a side is missing or zero.
+std::optional<Size> directorySize(TIFF* tiff) {
+    std::uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return std::nullopt;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return Size{width, height};
+}
+
+// The FILETYPE_ bits of the current directory; 0 when it names none.
+std::uint32_t subfileType(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Offsets of the current directory's SubIFDs, copied: libtiff frees its own
+// array as soon as it reads another directory.
+std::vector<std::uint64_t> subDirectories(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<std::uint64_t>(offsets, offsets + std::min<std::size_t>(count, kMaxDirectories));
+}
+
+// Whether the current directory can be the picture that a first directory of
+// size `reduced` is a copy of: neither a reduced copy nor a mask itself,
+// larger, and of a kind the RGBA reader takes.
+bool isFullPicture(TIFF* tiff, const Size& reduced) {
+    if (subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+        return false;
+    const std::optional<Size> size = directorySize(tiff);
+    if (!size || size->width < reduced.width || size->height < reduced.height || *size == reduced)
+        return false;
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Makes the file's picture the current directory: the first one, unless it is
+// marked as a reduced copy and its full picture is found among its SubIFDs or
+// in the directories after it. False when the first cannot be read again.
+bool selectPicture(TIFF* tiff) {
+    const std::optional<Size> first = directorySize(tiff);
+    if (!first || !(subfileType(tiff) & FILETYPE_REDUCEDIMAGE))
+        return true;
+    for (const std::uint64_t offset : subDirectories(tiff)) {
+        if (TIFFSetSubDirectory(tiff, offset) && isFullPicture(tiff, *first))
+            return true;
+    }
+    // The chain goes on from the first directory, not from the last SubIFD.
+    if (!TIFFSetDirectory(tiff, 0))
+        return false;
+    for (std::size_t seen = 0; seen < kMaxDirectories && TIFFReadDirectory(tiff); ++seen) {
+        if (isFullPicture(tiff, *first))
+            return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// The file opened at its picture, so that size and pixels are always those of
+// the same directory.
+Tiff openPicture(int fd) {
+    Tiff tiff = openTiff(fd);
+    if (tiff && !selectPicture(tiff.get()))
+        return nullptr;
+    return tiff;
 }
 
 struct RgbaImageEnd {
@@ -135,20 +213,14 @@
 } // namespace
 
 std::optional<Size> tiffSize(int fd) {
-    Tiff tiff = openTiff(fd);
+    Tiff tiff = openPicture(fd);
     if (!tiff)
         return std::nullopt;
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-        return std::nullopt;
-    if (width < 1 || height < 1)
-        return std::nullopt;
-    return Size{width, height};
+    return directorySize(tiff.get());
 }
 
 bool tiffDecode(int fd, RowSink& sink) {
-    Tiff tiff = openTiff(fd);
+    Tiff tiff = openPicture(fd);
     if (!tiff)
         return false;
     char message[1024] = {};
@@ -158,8 +230,9 @@
     if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
         return false;
     RgbaImageEnd end{&image};
-    // The budget counts the whole raster, as if it were held, so that the
-    // same files decode as when every TIFF was read whole.
+    // The budget counts the whole raster of the selected directory, as if it
+    // were held, so that the same pictures decode as when every TIFF was read
+    // whole. A full picture beyond it fails; its reduced copy is no substitute.
     if (image.width < 1 || image.height < 1 ||
         !fitsBudget(decodeBytes(tiff.get(), image.width, image.height)))
         return false;
